The stopwatch tests mostly check measured times from below. After a 5 ms wait the timer must report at least 5 ms, so a timer that counts an interval twice still passes.

Please make the tests also catch over-reporting for a first measured interval, for a restarted timer, for a timer that has slept until a target, and for a named tracker. A busy machine must not make these checks fail. Also cover a sleep target too short to need a real sleep, and two tracked names whose times must not mix. The existing checks stay in force.

The weakness is in the direction of the comparisons. In the pause test the timer runs through `busyWaitMS(5.0)` and the result is checked with `EXPECT_GE(afterFirstPause, 5.0)`. The sleep test requires at least 25.0 after `sleepUntilElapsed(25.0)`, and the tracker test requires `stopped` to be at least 3.0. Each of these proves that time was not lost, but none proves that time was not invented. For a stopwatch, both errors matter equally.

Take a `pause(true)` that adds the running interval twice. With a wait that really lasts 5.1 ms, `afterFirstPause` comes out as 10.2, and `EXPECT_GE(10.2, 5.0)` is satisfied. The restart check is looser than it looks, too. It only requires a value below `afterFirstPause`, so a restarted timer that wrongly kept 3 ms of old time would still pass against a first interval of 5.1 ms.

The obvious remedy is a fixed upper limit, such as at most 10 ms after a 5 ms wait. I reject it because the scheduler can suspend the test for any length of time between two statements, and the timer would then correctly report much more than 10 ms. The sleep test already avoids this trap: it counts sleeps instead of timing the call, and its comment gives the busy machine as the reason. A new limit should follow the same principle.

What does hold on any machine is an enclosing measurement. I read `platform::getTicks()` just before the timer starts and again after its value has been read. The timer's interval then lies inside mine, so its result cannot exceed mine, whatever the scheduler does in between. `Timer` is documented as running on the same monotonic tick counter, which never decreases, so the two readings are comparable.

The order of reading is the delicate part. If the timer value and the closing tick reading were both written as arguments of one `EXPECT_LE`, C++ would not fix which is evaluated first, and a running timer could be read after the closing tick. I therefore put the comparison in a helper, `fitsInTimeSince`, which takes the measured value as a parameter and reads the counter in its body. Arguments are evaluated before the body runs, so the order is guaranteed. It returns a `testing::AssertionResult`, so a failure states both the reported time and the time that really passed.

The timer's own conversion to milliseconds may round slightly differently from the division by 1e6 in the test, so the helper allows 0.001 ms of slack. That is far above the rounding error of doubles for such intervals and far below any miscount worth finding. In the doubled example, 10.2 is compared with roughly 5.101 and fails. A correct reading of 5.1 inside an enclosing 5.1 ms passes. The restarted timer with 3 ms of leftover time fails as well, because only a tiny fraction of a millisecond normally separates the restart from the reading.

The helper needs the elapsed milliseconds since a tick value, which `busyWaitMS` and the `callMs` message in the sleep test already compute by hand. I give that calculation one small function, `msSince`, and let all three use it. The wait loop and the message keep their meaning, since the expression is the same.

The sleep test covers a target with more than 10 ms remaining and one already in the past, but not one that lies ahead and is close. `Timer` documents that it sleeps in 10 ms steps only while more than 10 ms remain. A target of 5.0 on a freshly started timer never has more than 5 ms left, so the sleep count must stay unchanged while the timer still reaches 5.0. Any delay only shortens the remainder, so this check is also safe on a loaded machine. An implementation that slept once too early would reach the target as well, and only the count would reveal it.

For `PerformanceTracker` the first interval gets the same upper bound. I also want two names in one tracker, because the existing sequence follows only "init" after its checks on "never". I track "load" for 4 ms, stop it, and then track "draw" for 1 ms. If both names shared one stopwatch, "draw" would report more than 5 ms and exceed its own enclosing interval, and "load" would no longer equal its earlier value. The exact comparison for "load" is justified because a stopped timer reports its accumulated time, which does not move.

Totals after a resume keep the lower bounds they have now, `afterFirstPause + 5.0` and `stopped + 3.0`. An upper bound there would have to decide whether the time spent paused may count, and that should be checked in the implementation of `pause` before a test fixes it. The restart test keeps its comparison with `afterFirstPause`, now made on the same reading that the new bound uses. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -8,10 +8,28 @@
 
 namespace
 {
+double msSince(std::int64_t start)
+{
+  return static_cast<double>(platform::getTicks() - start) / 1e6;
+}
+
+// Whether a measured time fits between the tick value start and now. The
+// measurement is taken before the counter is read here, so a correct one fits
+// however busy the machine is; the 0.001 ms only allow for rounding.
+testing::AssertionResult fitsInTimeSince(double measuredMs, std::int64_t start)
+{
+  const double passedMs = msSince(start);
+  if (measuredMs <= passedMs + 0.001)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << measuredMs << " ms reported, but only " << passedMs << " ms passed";
+}
+
 void busyWaitMS(double ms)
 {
   std::int64_t start = platform::getTicks();
-  while (static_cast<double>(platform::getTicks() - start) / 1e6 < ms)
+  while (msSince(start) < ms)
   {
   }
 }
@@ -30,11 +48,13 @@
 TEST(Timer, PauseAccumulatesAndResumeDoesNotAddTheRunningInterval)
 {
   Timer timer;
+  const std::int64_t firstStart = platform::getTicks();
   timer.start();
   busyWaitMS(5.0);
   timer.pause(true);
   double afterFirstPause = timer.getElapsedTime();
   EXPECT_GE(afterFirstPause, 5.0);
+  EXPECT_TRUE(fitsInTimeSince(afterFirstPause, firstStart));
 
   // A second pause adds nothing.
   busyWaitMS(2.0);
@@ -48,18 +68,24 @@
   timer.pause(true);
   EXPECT_GE(timer.getElapsedTime(), afterFirstPause + 5.0);
 
-  // start clears everything.
+  // start clears everything: only the time since the restart is reported.
+  const std::int64_t restart = platform::getTicks();
   timer.start();
-  EXPECT_LT(timer.getElapsedTime(), afterFirstPause);
+  const double afterRestart = timer.getElapsedTime();
+  EXPECT_TRUE(fitsInTimeSince(afterRestart, restart));
+  EXPECT_LT(afterRestart, afterFirstPause);
 }
 
 TEST(Timer, SleepUntilElapsedWaitsAtLeastTheTarget)
 {
   Timer timer;
+  const std::int64_t start = platform::getTicks();
   timer.start();
   const std::uint64_t sleepsBefore = platform::getSleepCount();
   timer.sleepUntilElapsed(25.0);
-  EXPECT_GE(timer.getElapsedTime(), 25.0);
+  const double elapsed = timer.getElapsedTime();
+  EXPECT_GE(elapsed, 25.0);
+  EXPECT_TRUE(fitsInTimeSince(elapsed, start));
   // More than 10 ms remained: it slept rather than spun.
   EXPECT_GT(platform::getSleepCount(), sleepsBefore);
   // Already past the target: returns without sleeping. (Counted, not timed:
@@ -67,9 +93,20 @@
   const std::uint64_t sleepsPast = platform::getSleepCount();
   const std::int64_t callStart = platform::getTicks();
   timer.sleepUntilElapsed(1.0);
-  const double callMs = static_cast<double>(platform::getTicks() - callStart) / 1e6;
+  const double callMs = msSince(callStart);
   EXPECT_EQ(platform::getSleepCount(), sleepsPast) << "the call took " << callMs << " ms";
   EXPECT_GE(timer.getElapsedTime(), 25.0);
+}
+
+TEST(Timer, SleepUntilElapsedReachesAShortTargetWithoutSleeping)
+{
+  Timer timer;
+  timer.start();
+  // Never more than 10 ms remain, so the whole wait is spun.
+  const std::uint64_t sleepsBefore = platform::getSleepCount();
+  timer.sleepUntilElapsed(5.0);
+  EXPECT_GE(timer.getElapsedTime(), 5.0);
+  EXPECT_EQ(platform::getSleepCount(), sleepsBefore);
 }
 
 TEST(PerformanceTracker, TracksByNameAndResumesWithoutClearing)
@@ -79,14 +116,34 @@
   tracker.stopTracking("never");
   EXPECT_EQ(tracker.getElapsedTime("never"), 0.0);
 
+  const std::int64_t start = platform::getTicks();
   tracker.startTracking("init");
   busyWaitMS(3.0);
   tracker.stopTracking("init");
   double stopped = tracker.getElapsedTime("init");
   EXPECT_GE(stopped, 3.0);
+  EXPECT_TRUE(fitsInTimeSince(stopped, start));
 
   tracker.startTracking("init"); // resumes, keeps the accumulated time
   busyWaitMS(3.0);
   tracker.stopTracking("init");
   EXPECT_GE(tracker.getElapsedTime("init"), stopped + 3.0);
 }
+
+TEST(PerformanceTracker, KeepsTheTimesOfTwoNamesApart)
+{
+  PerformanceTracker tracker;
+  tracker.startTracking("load");
+  busyWaitMS(4.0);
+  tracker.stopTracking("load");
+  const double load = tracker.getElapsedTime("load");
+
+  const std::int64_t drawStart = platform::getTicks();
+  tracker.startTracking("draw");
+  busyWaitMS(1.0);
+  tracker.stopTracking("draw");
+  const double draw = tracker.getElapsedTime("draw");
+  EXPECT_GE(draw, 1.0);
+  EXPECT_TRUE(fitsInTimeSince(draw, drawStart));
+  EXPECT_EQ(tracker.getElapsedTime("load"), load);
+}
